A load can ask for only some of a game file's chunks, but the restoring step that follows ignores that choice. For a scenario it always rebuilds units and formations, sets the turn to 0 and clears unset way-points. A tournament load also clears way-points, and a map load resets the places of free unit slots, even when the load left those tables out. That overwrites data of the present game.

For these three kinds, each step should run only when the load asks for the table concerned. Formations should still be rebuilt when a scenario load takes units or formations. Loads without a chunk list must behave as they do today.

The three entry points, `ReadGameFile`, `ReadGameFileBytes` and `ReadGameImage`, each hand `list` to a table reader and then call `RestoreLoadedKindUnrecorded`. That second call gets a kind and a slot, and nothing else. So the choice of chunks shapes what is read, and it is lost before the restoring starts. `RestoreLoadedKind` has only `kind` and `slot` to decide on, and it therefore treats a partial load as if it were a whole one.

The reader promises to fill the tables of the listed chunks, so a caller who leaves a chunk out expects that table to stay as it is. The scenario case breaks this expectation in several places. It calls `RebuildUnitsFromOob(false)` and `RebuildFormations()`, zeroes `gFormCon`, sets `gScenario.turn` to 0 and runs `ClearUnsetWayPoints()`, whatever was asked for. The tournament case runs `ClearUnsetWayPoints()` just as freely, and the map case writes -1 into the `gLoc` entries of unit slots that are not in use.

Take a present game with `gScenario.turn` at 5 and `gWay[0][0]` at (0, 12), and a scenario load whose list names neither the header nor the way-points. Today the turn becomes 0, and the way-point becomes (-1, -1) because its x is not above 0. With the list respected, the turn stays 5 and the way-point stays (0, 12). If the list does name both chunks, the steps still run: the turn is 0 and any entry with a coordinate of 0 or below is cleared.

To decide whether a table was asked for, I need to get from a table to its chunk id. I could write the ids into this code as constants, but `gSaveChunkTable` already ties every id to the address of its table, and a second copy of that knowledge could drift away from it. So `LoadTook` walks the rows, finds the one whose `address` is the table in question, and asks `ChunkInList` about that row's id. The walk covers at most 59 rows and happens a handful of times per load, so its cost does not matter.

Two cases need a default. With a null list, `LoadTook` answers true for everything, so each step runs exactly as it does now. That matters because several callers, such as the headless battle run and the user campaign editor, load scenarios with a null list. The second case is a table that no row points at. There too the answer is true, because a step that runs today should not silently stop when the lookup has nothing to go on.

Within a scenario the steps are not all independent. Units and formations refer to each other: a formation names its headquarters unit, and a unit names its formation. If only one of the two tables comes from the file, the links between them are stale, and `RebuildFormations()` is what derives them again. So I run it when either table is taken, and clear `gFormCon` along with it. The rebuilding of units from their orders of battle is different, because it resets what play has set on a unit, so it depends on the unit table alone.

This means that a scenario load which takes formations but leaves units out may still touch the unit records, since rebuilding formations probably writes each unit's leader or its position in the formation. I accept that, because the alternative is formations whose headquarters do not match the units. The new `RestoreScenario` says so in its comment, so that nobody later reads the condition as an oversight. The opposite choice, to skip the rebuild unless both tables are taken, would leave exactly the broken links that the step exists to repair.

The turn and the way-points are simpler, because each step writes one table. The turn reset depends on `gScenario` and the clearing depends on `gWay`. The tournament case uses the same way-point test. The map case depends on `gLoc`: if the load did not bring locations, the places in that table belong to the present game, and the loop has no reason to write them or to note them as moved. `RestoreScenario` gets a function of its own, because four conditions inside the switch would bury the other kinds.

There is a limit to what the list can tell. It records what the caller asked for, not what the file contained. If a way-point chunk is listed but the file has none, the table keeps its old contents and `ClearUnsetWayPoints()` still runs on it, as it does today. To know better, the restoring step would need a report from the table reader, which returns only success or failure here. The caller did ask for that table in such a case, so I think it is reasonable for the step to run.

I leave the whole campaign battle kind alone. The campaign merge loads that kind with a list of its own, and it probably counts on the restoring steps that follow, whatever the list holds. Whether it does still has to be checked before anyone narrows that kind in the same way. The goal hexes and the saved and PBEM games also keep their present handling, since the new parameter is consulted only in the scenario, tournament and map cases.

The rest is plumbing. `RestoreLoadedKindUnrecorded` takes the list and passes it on, with the pausing of the recorder channels around the call untouched. The three entry points pass the pointer they already hold, so their signatures and return values stay as they are. In `ReadGameImage` the slot is still -1, so no security block is stored for an image from memory.

A test should load a scenario image with a list that leaves out the header and the way-points, after setting the turn to 5 and one way-point to (0, 12), and expect both to survive. The same image with a null list should give turn 0 and (-1, -1). A tournament image deserves the same pair of way-point checks. For a map, a free unit slot with a place of its own should keep it when the locations are left out, and should read (-1, -1) when they are taken. One more scenario case should take formations without units and confirm that the headquarters are derived again.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether the load asked for this table: the chunk whose row points at it is
+// in the list. Without a list the load counts as asking for every table, and
+// so does a table that no row points at.
+bool LoadTook(const SaveChunkList* list, const void* table) {
+    if (list == nullptr) return true;
+    for (const SaveChunkDescriptor& row : gSaveChunkTable)
+        if (row.address == table) return ChunkInList(*list, row.id);
+    return true;
+}
+
 // A way-point is set when both its coordinates are above 0; every other
 // entry of a scenario (written from tables that were never cleared, it may
 // hold zeros) becomes a cleared one, (-1, -1).
@@ -29,9 +39,27 @@
             if (w.x <= 0 || w.y <= 0) w = {-1, -1};
 }
 
+// A scenario made ready to play, as far as the load took its tables: what
+// the list left out belongs to the present game and is not started afresh.
+void RestoreScenario(const SaveChunkList* list) {
+    const bool tookUnits = LoadTook(list, gUnit);
+    const bool tookFormations = LoadTook(list, gForm);
+    if (tookUnits) RebuildUnitsFromOob(false);
+    // Units and formations name each other: when either table is new, the
+    // links between them are derived again, even if the other one was kept.
+    if (tookUnits || tookFormations) {
+        RebuildFormations();
+        std::memset(gFormCon, 0, sizeof gFormCon);
+    }
+    if (LoadTook(list, &gScenario)) gScenario.turn = 0;
+    if (LoadTook(list, gWay)) ClearUnsetWayPoints();
+}
+
 // What each kind restores once its tables were read; `slot` is the PBEM
 // game's slot for its security block (-1: none, the file came from memory).
-void RestoreLoadedKind(int kind, int slot) {
+// `list` is the load's chunk list (null: none was given): a scenario, a
+// tournament scenario and a map restore by it only what the load asked for.
+void RestoreLoadedKind(int kind, int slot, const SaveChunkList* list) {
     // The battle state that no file carries: who the computer plays, from
     // which side the map is seen, and the goal hexes, which belong to the
     // map they were chosen on.
@@ -49,16 +77,15 @@
         RestoreUnitsFromOob();
         break;
     case kSaveKindScenario:
-        RebuildUnitsFromOob(false);
-        RebuildFormations();
-        std::memset(gFormCon, 0, sizeof gFormCon);
-        gScenario.turn = 0;
-        ClearUnsetWayPoints();
+        RestoreScenario(list);
         break;
     case kSaveKindTournament:
-        ClearUnsetWayPoints();
+        if (LoadTook(list, gWay)) ClearUnsetWayPoints();
         break;
     case kSaveKindMap:
+        // The file's places of free unit slots are no unit's; places the
+        // load left out are the present game's and stay.
+        if (!LoadTook(list, gLoc)) break;
         for (int unit = 0; unit < kMaxUnits; ++unit) {
             if (gUnit[unit].inUse == 0) {
                 gLoc[unit].x = -1;
@@ -81,13 +108,13 @@
 
 // What the load restores is no event of a turn: the recordings the file
 // brought hold nothing of it (placing ID tags again records their moves).
-void RestoreLoadedKindUnrecorded(int kind, int slot) {
+void RestoreLoadedKindUnrecorded(int kind, int slot, const SaveChunkList* list) {
     uint8_t recording[kRecorderChannels];
     for (int c = 0; c < kRecorderChannels; ++c) {
         recording[c] = gRecChannel[c].recording;
         gRecChannel[c].recording = 0;
     }
-    RestoreLoadedKind(kind, slot);
+    RestoreLoadedKind(kind, slot, list);
     for (int c = 0; c < kRecorderChannels; ++c)
         gRecChannel[c].recording = recording[c];
 }
@@ -97,21 +124,21 @@
 int ReadGameFile(int kind, int slot, int battle, const SaveChunkList* list,
                  GameFileLoadError* why) {
     if (!ReadGameFileTables(kind, slot, battle, list, why)) return 0;
-    RestoreLoadedKindUnrecorded(kind, slot);
+    RestoreLoadedKindUnrecorded(kind, slot, list);
     return 1;
 }
 
 int ReadGameFileBytes(int kind, int slot, std::span<const uint8_t> bytes, const SaveChunkList* list,
                       GameFileLoadError* why) {
     if (!ReadGameFileBytesTables(kind, slot, bytes, list, why)) return 0;
-    RestoreLoadedKindUnrecorded(kind, slot);
+    RestoreLoadedKindUnrecorded(kind, slot, list);
     return 1;
 }
 
 int ReadGameImage(int kind, std::span<const uint8_t> image, const SaveChunkList* list,
                   GameFileLoadError* why) {
     if (!ReadGameImageTables(kind, image, list, why)) return 0;
-    RestoreLoadedKindUnrecorded(kind, -1);
+    RestoreLoadedKindUnrecorded(kind, -1, list);
     return 1;
 }
 
